What sets the three hit kinds apart (strike, pet shot, skill) is spread through the damage step. Their values sit in locals, their order and the strike's extra call sit in a chain of ifs, and the receiver's flags are listed twice more. `runDamageStep` also builds the floating number inline. Changing one kind means finding several places that must agree. Describe each kind once, in handling order, and make the number a step of its own. Damage, critical marks, roll order, flag clearing, number templates, label text and the health arithmetic must stay exactly as they are.

A hit kind is currently described in pieces. `computeHitDamage` builds three `KindRule` locals, `strike`, `pet` and `skill`, which carry the attack, the critic value, the two multipliers and `potionBonus`. Which flag belongs to which rule is written elsewhere, in the three ifs at the end of the function. The call to `beforeStrikeRoll`, which also belongs to the strike, sits inside the first of those ifs.

The same three kinds appear again in `runDamageStep`. It reads `isPlayerAttack`, `isPetAttack` and `isSkillAttack` into a `PendingHits` by position, and three lines later it lists the same three flags again to clear them. If one of them dropped out of the second list, that contact would be charged again on the next frame, and the compiler would say nothing.

The cause is that `KindRule` stores values and not where those values come from. Since `attack` is a plain float, a rule can only exist once an `AttackerValues` is at hand, so it has to be a local, and the flags have to be matched to it by hand. If the rule holds pointers to members instead, it depends on no particular hit and can be a constant.

So I turn `KindRule` into a row of a constexpr array, `kKindRules`. Each row names the field of `PendingHits`, the flag of `EnemyHitReceiver`, the two fields of `AttackerValues`, the two multipliers, and whether the kind is the strike. The multipliers still come from the existing constants, such as `kStrikeMultiplier` and `kSkillCriticalMultiplier`, so no balance value is written a second time.

The order of the rows becomes meaningful: strike, pet shot, skill. The damage is assigned and not summed, so the last raised kind decides it, and the rolls are drawn in that same order. A comment above the array has to say this, because an array invites sorting or regrouping in a way that a chain of ifs does not.

I considered keeping the locals and only moving the `beforeStrikeRoll` call into `handle`. That is smaller, but it leaves the flags matched by hand in three places, which is the actual weakness. A class hierarchy of hit kinds would be the other extreme. The kinds differ only in data and in one strike-only behaviour, so a table with one boolean is enough.

That boolean is `isStrike`, and it replaces `potionBonus`. Two things are special about the strike: `beforeStrikeRoll` runs before its roll, and it takes the `atkSkillTemp` bonus. Two separate booleans would always have the same value in all three rows, so they would suggest a freedom that nothing uses.

With the table in place, `computeHitDamage` becomes one loop that skips rows whose flag is not raised. Inside it the steps keep their order: the strike's callback, the roll, the accumulated critical mark, defence and multiplier, the potion bonus, and then the optional `std::trunc`. I keep the floating-point expression in its present shape, because regrouping it could change a rounding, and a truncated result could then differ by a whole point.

Take a strike and a skill in the same frame, where the attack after defence is 40, the critic value is 30, the potion bonus is 10 and the rolls are 10 and then 80. Today the strike is critical and gives 40 times 2 plus 10, which is 90. The skill then rolls 80, is not critical, and overwrites the damage with 40 times 3, which is 120. The result is 120 with `critical` true. The loop visits the strike row and then the skill row, skips the pet row without a roll, and arrives at the same 120 and the same mark.

Taking the flags becomes a small function, `takeHits`, that walks the same table and uses `std::exchange` to read and clear each flag in one expression. Reading and clearing can then no longer name different sets of flags. When nothing is raised it writes false over false, so the early `return false` still leaves the receiver as it was. `std::exchange` needs `<utility>`, which I include directly.

The floating number is the other block that makes `runDamageStep` hard to follow. Choosing the template, copying it, finding its `WorldLabel` and warning about a missing template are one job, and they need only the setup, the position, the damage and whether the hit is critical. I move them into `showNumber`, next to `damageLabel`, whose text it displays. The warning text stays as it is, and a missing template still does not prevent the health from being lowered.

The critical mark on the state needs care. At present `state.isCritic` is combined with `hit.critical`, used to choose the template and then reset, so a mark that was already set before the step turns a normal hit's number yellow once. I keep that with `std::exchange(state.isCritic, false) || hit.critical`. The operands must stand in this order: if `hit.critical` came first, a critical hit would short-circuit the exchange, and an old mark would survive into the next hit. With the mark set and `hit.critical` false, both the present lines and the new ones choose `yellowText` and leave `isCritic` false.

The health arithmetic stays inside `runDamageStep`. It is a few lines that read `attackDamageValue` and write the state, and a function around them would add a name without removing any duplication. The comment at the top of the file does have to change, because it says that `runDamageStep()` copies and clears the flags, and after this that is the job of `takeHits`.

No signature changes, so the boss and ordinary enemy code that calls `runDamageStep` and then asks `startDying` carries on as before. A test worth having raises all three flags with a scripted roll and checks that the callback runs before the first roll, that exactly three rolls are drawn, and that the skill's damage is the one that remains. A second one should set `isCritic` beforehand, land a critical hit, and check that the mark is false afterwards and that all three receiver flags are cleared. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the hit flags raised on a receiver into damage, a floating number and lowered health.
- * runDamageStep() copies and clears the flags, computeHitDamage() works out one result from them,
- * and that result picks the number's template and updates the DamageState. Death is not decided
- * here: the caller asks startDying() afterwards, once the health has been lowered.
+ * takeHits() reads and clears the flags, computeHitDamage() works out one result from them by the
+ * rows of kKindRules, showNumber() puts it on the screen and runDamageStep() lowers the health by
+ * it. Death is not decided here: the caller asks startDying() afterwards, once that is done.
  */
 #include "enemies/DamageStep.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "enemies/EnemyHitReceiver.h"
 #include "enemies/HealthBar.h"
@@ -24,13 +25,34 @@
 namespace {
 constexpr float kRollMin = 1.0f, kRollMax = 100.0f;
 
+// All that sets one hit kind apart: its flags, the attacker values it reads and its multipliers.
+// Only the strike runs the callback before its roll and takes the attack-potion bonus.
 struct KindRule {
-    float attack;
-    float critic;
+    bool PendingHits::*raised;
+    bool EnemyHitReceiver::*flag;
+    float AttackerValues::*attack;
+    float AttackerValues::*critic;
     float normal;
     float critical;
-    bool potionBonus;
+    bool isStrike;
 };
+
+// In handling order, which matters: each raised kind rolls and overwrites the damage before it.
+constexpr KindRule kKindRules[] = {
+    {&PendingHits::strike, &EnemyHitReceiver::isPlayerAttack, &AttackerValues::playerDamage,
+     &AttackerValues::playerCritic, kStrikeMultiplier, kStrikeCriticalMultiplier, true},
+    {&PendingHits::pet, &EnemyHitReceiver::isPetAttack, &AttackerValues::petDamage,
+     &AttackerValues::petCritic, kPetMultiplier, kPetCriticalMultiplier, false},
+    {&PendingHits::skill, &EnemyHitReceiver::isSkillAttack, &AttackerValues::playerDamage,
+     &AttackerValues::playerCritic, kSkillMultiplier, kSkillCriticalMultiplier, false},
+};
+
+// Reads the receiver's flags and clears them, so that one contact is not charged again next frame.
+PendingHits takeHits(EnemyHitReceiver& receiver) {
+    PendingHits hits;
+    for (const KindRule& k : kKindRules) hits.*k.raised = std::exchange(receiver.*k.flag, false);
+    return hits;
+}
 }  // namespace
 
 AttackerValues AttackerValues::fromSave(const SaveState& save) {
@@ -57,30 +79,21 @@
 HitResult computeHitDamage(PendingHits hits, const AttackerValues& a, float defence,
                            DefenceRule rule, bool wholeNumbers, const CriticRoll& roll,
                            const std::function<void()>& beforeStrikeRoll) {
-    const KindRule strike{a.playerDamage, a.playerCritic, kStrikeMultiplier,
-                          kStrikeCriticalMultiplier, true};
-    const KindRule pet{a.petDamage, a.petCritic, kPetMultiplier, kPetCriticalMultiplier, false};
-    const KindRule skill{a.playerDamage, a.playerCritic, kSkillMultiplier, kSkillCriticalMultiplier,
-                         false};
     HitResult result;
-    auto handle = [&](const KindRule& k) {
+    for (const KindRule& k : kKindRules) {
+        if (!(hits.*k.raised)) continue;
+        if (k.isStrike && beforeStrikeRoll) beforeStrikeRoll();
         // The comparison is strict and rolls start at 1, so a critic value of 1 or less never
         // gives a critical hit.
-        bool critical = roll() < k.critic;
+        bool critical = roll() < a.*k.critic;
         result.critical = result.critical || critical;
         float damage =
-            reducedByDefence(k.attack, defence, rule) * (critical ? k.critical : k.normal);
+            reducedByDefence(a.*k.attack, defence, rule) * (critical ? k.critical : k.normal);
         // Added after defence and multiplier, so neither changes the bonus: a critical 40 with a
         // bonus of 10 gives 90, not 100.
-        if (k.potionBonus && a.atkSkillTemp > 0.0f) damage += a.atkSkillTemp;
+        if (k.isStrike && a.atkSkillTemp > 0.0f) damage += a.atkSkillTemp;
         result.damage = wholeNumbers ? std::trunc(damage) : damage;
-    };
-    if (hits.strike) {
-        if (beforeStrikeRoll) beforeStrikeRoll();
-        handle(strike);
     }
-    if (hits.pet) handle(pet);
-    if (hits.skill) handle(skill);
     return result;
 }
 
@@ -93,6 +106,21 @@
     return fmt::format("-{:.7g}", damage);
 }
 
+namespace {
+// Shows one floating number at `position` plus the setup's offset, copied from the yellow
+// template for a critical hit and from the white one otherwise.
+void showNumber(const DamageSetup& setup, Vec2 position, float damage, bool critical) {
+    GameObject* number = critical ? setup.yellowText : setup.whiteText;
+    if (!number) {
+        spdlog::warn("damage step: no floating-number template set");
+        return;
+    }
+    GameObject& copy = instantiate(*number, position + setup.textOffset, setup.textRotation);
+    if (auto* label = copy.getComponentInChildren<WorldLabel>(true))
+        label->text = damageLabel(damage, setup.wholeNumbers);
+}
+}  // namespace
+
 // The latch makes later calls return false, so a caller can start its dying routine on true
 // without a check of its own.
 bool DamageState::startDying(float threshold) {
@@ -103,10 +131,8 @@
 
 bool runDamageStep(EnemyHitReceiver& receiver, DamageState& state, const DamageSetup& setup,
                    const AttackerValues& attackers, Vec2 position, const CriticRoll& roll) {
-    PendingHits hits{receiver.isPlayerAttack, receiver.isPetAttack, receiver.isSkillAttack};
+    PendingHits hits = takeHits(receiver);
     if (!hits.any()) return false;
-    // Cleared before the work, so that one contact is not charged again next frame.
-    receiver.isPlayerAttack = receiver.isPetAttack = receiver.isSkillAttack = false;
 
     auto blood = [&] {
         if (setup.audio && !setup.bloodClip.empty())
@@ -115,19 +141,10 @@
     HitResult hit = computeHitDamage(hits, attackers, setup.defence, setup.rule, setup.wholeNumbers,
                                      roll, blood);
     state.attackDamageValue = hit.damage;
-    state.isCritic = state.isCritic || hit.critical;
-
-    // The template must be chosen before the mark is reset, or a critical hit would show the
-    // normal number.
-    GameObject* number = state.isCritic ? setup.yellowText : setup.whiteText;
-    state.isCritic = false;
-    if (number) {
-        GameObject& copy = instantiate(*number, position + setup.textOffset, setup.textRotation);
-        if (auto* label = copy.getComponentInChildren<WorldLabel>(true))
-            label->text = damageLabel(state.attackDamageValue, setup.wholeNumbers);
-    } else {
-        spdlog::warn("damage step: no floating-number template set");
-    }
+    // A mark already on the state counts as well, and this number uses it up. The exchange stands
+    // first so that it runs for a critical hit too.
+    bool critical = std::exchange(state.isCritic, false) || hit.critical;
+    showNumber(setup, position, state.attackDamageValue, critical);
 
     // Health itself may fall below zero; the bar's fraction is held at 0 and a zero maximum skips
     // the division. From 150 of 200, damage 60 leaves 90 and a fraction of 0.45.
